Humidity measurements reach both ends of the scale, but the formulas only handle the middle. When the dew point lies above the temperature, the equivalent potential temperature comes out infinite and the lifting condensation level lands below the parcel. A vapour pressure of zero, or a tiny one such as 1e-9 mb, has NaN as its dew point. Please treat supersaturated air as just saturated, in the virtual temperature too, and give completely dry air a dew point of 0 K and very dry air a finite one. Results for ordinary air must stay the same.

The formulas take moisture either as a dew point `Td` or as a vapour pressure `e`, and both can arrive at the edge of what a humidity sensor reports. A relative humidity slightly above 100 % gives a `Td` above `T`, and a reading of 0 % gives `e` equal to zero. I want both to yield finite, sensible numbers, because a NaN or an infinity from one level can spoil whatever is derived from it.

I start with `theta_e()`. When `Td > T`, it sets `tl` to 0.0 and then divides 3.376 by it. The quotient is infinite, the exponent is infinite for any positive `w`, and so is the result. Nothing in the function handles this special value afterwards. The wet bulb temperature is defined as `t_sat()` of `theta_e()`, so it searches for an infinite target and probably climbs until its step limit stops it.

`lcl_temp()` has no such branch and fails more quietly. For `T` = 280 K and `Td` = 285 K the logarithm is negative, and the formula returns about 286.2 K, which is warmer than the parcel itself. `lcl_pres()` then begins with a positive `miss` of about 6.2 K and raises the pressure. From 900 mb it ends near 971 mb, so the condensation level lies below the air that is supposed to rise to it.

`t_v()` stays finite for the same air, but it counts more vapour than `T` can hold at saturation. With 280 K, 285 K and 900 mb it gives about 281.6 K. If the other quantities treat the parcel as saturated and this one does not, they describe two different parcels. I therefore include it, although its present result is not broken in the way that the infinity is.

The rule I choose is that a dew point above the temperature counts as equal to the temperature. A small helper, `cappedDewPoint()`, states it once, and `theta_e()`, `lcl_temp()` and `t_v()` use it. The physical reading is that the surplus vapour has condensed, with its latent heat and the weight of the water ignored. For an excess of a fraction of a kelvin, which is more likely sensor error than real supersaturation, that simplification is reasonable.

The alternative is to condense the surplus properly and warm the parcel until it is in balance. I decide against it because `lcl_temp()` receives no pressure and could not take part, so its answer would disagree with that of `theta_e()`. It would also need a heat capacity and a latent heat, plus one more iteration. Merely replacing the 0.0 in `theta_e()` with `T` is not enough either, since `w` would still come from the uncapped `Td`.

With the cap, the example of 280 K, 285 K and 900 mb gives the values of saturated air at 280 K. `theta_e()` returns about 308 K instead of infinity, `lcl_temp()` returns 280 K up to rounding, and `t_v()` returns about 281.2 K. In `lcl_pres()` the first `miss` is then only rounding error, far below the tolerance of 0.01 K. The loop does not run, and 900 mb comes back unchanged. That function needs no code of its own, only a comment saying why.

The other end is `dewpoint()`. It runs Newton's method on the logarithm of the vapour pressure, starting at `kFreezing`. For `e` = 0 the term `std::log(e)` is minus infinity, so the first `move` is minus infinity and `T` follows it. The next pass evaluates the vapour pressure at that temperature and produces NaN, and the NaN ends the loop and is returned.

Very small positive pressures fail for a related reason. The curve of ln `e` is much steeper in cold air than at freezing, so a step based on the slope at 273.15 K goes too far. For `e` = 1e-9 mb the first `move` is about -310 K, which puts `T` near -37 K. The vapour pressure formula has no real value there, so this call also returns NaN, although a perfectly good dew point exists.

For zero I return `kDryDewPoint`, which is 0 K, before the search begins. This is the natural limit, because the vapour pressure falls to zero as the temperature does. It should also be a usable input for the other functions: `w` becomes zero, the exponential in `theta_e()` becomes 1 and `t_v()` returns `T`. A test should confirm this, since it relies on floating-point division by zero behaving as IEEE 754 prescribes.

For tiny pressures I limit each downward `move` to half of the current `T`. The temperature then stays positive whatever the slope says. For 1e-9 mb the first step goes to about 136.6 K instead of below zero, the next step is a normal Newton step of about -4 K, and the search settles near 132.7 K. Iterating in 1/`T` would also converge well, but it would alter the last digits of every ordinary dew point, and the limit avoids that.

The limit does not act in ordinary air. The first step reaches half of 273.15 K only when `e` falls below roughly 3e-4 mb, so above that value the sequence of steps is the same as now. Between that pressure and the point where the search fails today, the path differs but leads to the same root within `kTolerance`. For absurdly small values, somewhere below 1e-100 mb, the vapour pressure can underflow to zero during the search, and I accept that.

Invalid input must not start to look valid. A negative `e` still has a NaN logarithm, and `std::max()` returns its first argument when a comparison with NaN fails, so the computed step has to stand first. The same reasoning applies to `std::min()` in the helper, where `Td` stands first so that a NaN dew point is passed through. For `Td` at or below `T` the helper returns `Td` itself, so the moist adiabats, which call `theta_e()` with equal temperatures, get what they get today.

Tests should pin down that the 280 K and 285 K parcel at 900 mb gives the same `theta_e()`, `lcl_temp()` and `t_v()` as one with both temperatures at 280 K, and that `lcl_pres()` returns exactly 900. They should check that its wet bulb temperature is 280 K within the tolerance of the search. For dry air, `dewpoint(0.0)` should be 0, `theta_e()` with that dew point should equal `theta_dry()`, and a round trip through `e_from_dp()` at about 130 K should return its start. A negative vapour pressure should still give NaN.

@@ -6,6 +6,11 @@
  * again and again until the miss falls under a tolerance. t_sat() and lcl_pres() also stop after
  * kMostSteps. The vapour pressure table is built on the first call of e_sw_herzegh_1988() that
  * lands in its range and is kept from then on.
+ *
+ * Humidity may lie at either end of what is measured. Air whose dew point is above its temperature
+ * counts as just saturated: theta_e(), lcl_temp() and t_v() lower the dew point to the temperature,
+ * and lcl_pres() and t_wet() follow from them. Air without any vapour has a dew point of 0 K, which
+ * dewpoint() returns and the other formulas accept.
  */
 #include "SkewTMetFormulas.h"
 
@@ -22,6 +27,7 @@
 constexpr double kMixingRatioFactor = 622.0;    // g/kg, ratio of the molar masses of vapour and dry air
 constexpr double kReferencePressure = 1000.0;   // mb
 constexpr double kPoissonExponent = 0.28537338; // R/cp of dry air, as the polynomials have it
+constexpr double kDryDewPoint = 0.0;            // K, where the vapour pressure has fallen to zero
 
 // Caps the loops of t_sat() and lcl_pres(), so that input with no answer within tolerance still
 // returns.
@@ -63,6 +69,15 @@
     return std::pow(b, kPoissonExponent);
 }
 
+/// The dew point to calculate with for air at \p T: \p Td, but \p T where the air is supersaturated.
+/// The surplus vapour counts as condensed. Its latent heat and the weight of the water are ignored,
+/// which is fair for the fractions of a kelvin by which a humidity sensor overshoots.
+double cappedDewPoint(double T, double Td) {
+    // Td comes first because std::min returns its first argument if the comparison fails, so a NaN
+    // dew point stays NaN and does not pass for saturated air.
+    return std::min(Td, T);
+}
+
 /// Integral of the Clausius-Clapeyron equation with a latent heat that is linear in temperature.
 double e_sw_formula(double T) {
     return std::pow(kFreezing / T, 5.0065) * 6.1078 * std::exp((1.0 - kFreezing / T) * 24.84573);
@@ -128,8 +143,12 @@
 }
 
 double SkewTMetFormulas::theta_e(double T, double Td, double p) const {
-    const double w = w_sat(Td, p);
-    const double tl = Td > T ? 0.0 : lcl_temp(T, Td);
+    // Both the mixing ratio and the condensation temperature belong to the capped dew point.
+    // Otherwise supersaturated air would keep vapour that it cannot hold at T.
+    const double dew = cappedDewPoint(T, Td);
+    // At a dew point of 0 K w is 0, the exponential is 1 and the result is theta_dry().
+    const double w = w_sat(dew, p);
+    const double tl = lcl_temp(T, dew);
     // w stays in g/kg here, as the constants of the exponent require.
     return theta_dry(T, p) * std::exp((3.376 / tl - 0.00254) * w * (1.0 + 0.00081 * w));
 }
@@ -159,13 +178,18 @@
 }
 
 double SkewTMetFormulas::lcl_temp(double T, double Td) const {
-    return 1.0 / (std::log(T / Td) / 800.0 + 1.0 / (Td - 56.0)) + 56.0;
+    // Saturated air condenses where it is. The logarithm is then 0 and the rest gives back T.
+    // Without the cap, T = 280 K and Td = 285 K would give 286.2 K, warmer than the air itself.
+    const double dew = cappedDewPoint(T, Td);
+    return 1.0 / (std::log(T / dew) / 800.0 + 1.0 / (dew - 56.0)) + 56.0;
 }
 
 double SkewTMetFormulas::lcl_pres(double T, double Td, double p) const {
     constexpr double kTolerance = 0.01; // K
     // theta stays fixed: the parcel follows its dry adiabat while only the pressure is adjusted.
     const double theta = theta_dry(T, p);
+    // For saturated and supersaturated air tl equals T up to rounding. The first miss is then within
+    // the tolerance, the loop does not run and p is returned unchanged.
     const double tl = lcl_temp(T, Td);
     double miss = tl - T;
     for (int i = 0; i < kMostSteps && std::abs(miss) > kTolerance; ++i) {
@@ -184,6 +208,11 @@
 double SkewTMetFormulas::dewpoint(double e) const {
     constexpr double kTolerance = 1e-4; // K
     constexpr double kSpan = 0.01;      // K, of the slope of ln e
+    // Zero has no logarithm to search with. The answer is the limit, and e_from_dp() turns it back
+    // into zero. A negative e is no vapour pressure and still ends as NaN below.
+    if (e == 0.0) {
+        return kDryDewPoint;
+    }
     double T = kFreezing;
     // move starts at 1 only to enter the loop. Each computed move is applied, the last one
     // included, before the test ends the loop.
@@ -191,7 +220,11 @@
         const double here = std::log(e_from_dp(T));
         // A forward difference over 0.01 K stands in for the derivative of ln e.
         const double slope = (std::log(e_from_dp(T + kSpan)) - here) / kSpan;
-        move = (std::log(e) - here) / slope;
+        // ln e is far steeper in cold air than at freezing, so for a tiny e the first step would
+        // lead below 0 K. Example: e = 1e-9 mb asks for -310 K from 273.15 K. No step therefore
+        // takes away more than half of T. Above some 3e-4 mb the limit is never reached.
+        // The computed step comes first so that std::max passes on a NaN, which ends the loop.
+        move = std::max((std::log(e) - here) / slope, -T / 2.0);
     }
     return T;
 }
@@ -203,7 +236,8 @@
 double SkewTMetFormulas::t_v(double T, double Td, double p) const {
     // w is converted to kg/kg for the formula, and the next line scales it back for the ratio 622.
     // Example: 10 g/kg gives (1 + 0.01608) / 1.01, which is 1.006 times T.
-    const double w = w_sat(Td, p) / 1000.0; // kg/kg
+    // The dew point is capped as in theta_e(), so that both describe the same parcel.
+    const double w = w_sat(cappedDewPoint(T, Td), p) / 1000.0; // kg/kg
     return T * (1.0 + w * 1000.0 / kMixingRatioFactor) / (1.0 + w);
 }
 
